The test that upgrades with a 2500-byte file says the channel stays open and the logout still reaches the camera, but it checks only the logout's return code. It should confirm from the camera's side that the logout arrives, over the connection already in use, so a lost channel cannot go unnoticed.

The end of the 2500-byte test makes two claims in its comment: the channel stays open after the upgrade, and the logout reaches the camera. The only check behind them is that vcam_control_logout(s) returns 0. That value is the library's own view of the call. Whether it depends on the camera receiving anything would have to be checked in the library, and the test should not rest on it. The simulated camera already keeps what is needed: ChannelState counts logouts, and its packet journal gives each packet the number of the connection that it crossed.

I read the counter under the channel mutex, as the fixture already does for the upgrade records. The camera works on its own thread, so it may count the logout slightly after the client's call returns. A single immediate read could therefore fail by chance. Polling every 2 ms, at most 1000 times, avoids that race and returns as soon as the count is no longer zero. If no logout arrives, the helper returns 0 after about two seconds and the check fails.

The count alone would also accept a client that dropped the channel and opened a new one for the logout. For that reason I compare connection numbers as well. The last packet in the journal before the logout should belong to the upgrade exchange, and the last packet afterwards must carry the same connection number. Comparing the two is better than expecting the number 1, because the test then assumes nothing about how many connections the login uses. The journal must not be empty before I read its last packet, so that is asserted first. A count of 0 before the logout shows that the later 1 comes from this call.

Suppose the logout returned 0 but nothing arrived. The present check passes, while the new one compares 0 with 1 and fails. If the upgrade ran on connection 1 and the logout came over connection 2, the count would be 1 and the present check would pass again, but the connection comparison would fail. In the intended case the count goes from 0 to 1 and both connection numbers are equal. The existing check on the return code stays.

@@ -64,6 +64,18 @@
         return camera.channel().upgrades;
     }
 
+    static int logouts(camsim::Camera& camera) {
+        std::lock_guard<std::mutex> lock(camera.channel().mutex);
+        return camera.channel().logouts;
+    }
+
+    // The camera may count a logout just after the call has returned: gives it two seconds.
+    static int awaitLogout(camsim::Camera& camera) {
+        for (int i = 0; i < 1000 && logouts(camera) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return logouts(camera);
+    }
+
     // Runs the upgrade with standard output captured.
     static int update(int session, const char* path, std::string* out) {
         testing::internal::CaptureStdout();
@@ -105,8 +117,13 @@
     EXPECT_EQ(got[0].announcedSize, 2500u);
     EXPECT_EQ(got[0].receivedSize, 2500u);
     EXPECT_EQ(got[0].md5, camsim::md5HexUpper(bytes));
-    // The channel stays open: the logout still reaches the camera.
+    // The channel stays open: the logout still reaches the camera, over the same connection.
+    const auto before = cam.channel().journal();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(logouts(cam), 0);
     EXPECT_EQ(vcam_control_logout(s), 0);
+    EXPECT_EQ(awaitLogout(cam), 1);
+    EXPECT_EQ(cam.channel().journal().back().connection, before.back().connection);
 }
 
 // Files that cannot be sent are refused before a byte goes out: a probe afterwards is the
